CanvasesOverOneImageTakeItsPainterInTurn is meant to make every drawing call on every canvas, but it repeats each call on one and the same canvas in each round. Most pairings of call and canvas are therefore never compared, and a kept painter that carries over the wrong origin or clip could go unnoticed. The test should cover each pairing once and fail if one is missed.

The comment above Turn promises that each round of calls starts on the next canvas, so that every call is made on every canvas. Turn computes (i + i / Steps().size()) % parts.size(), where i runs over all rounds. From one round to the next, the same call moves on by Steps().size() in i and by one more in the quotient. Its canvas therefore shifts by Steps().size() + 1, taken modulo parts.size(). If that sum is a multiple of parts.size(), the shift is zero and the call never leaves its first canvas.

I count fifteen calls in Steps() and four entries in parts, which should be confirmed against both lists, and that is exactly the bad case. The first call has i = 0, 15, 30 and 45, and Turn gives 0, then 16 % 4, 32 % 4 and 48 % 4, so it lands on canvas 0 all four times. The call at index 3 has i = 3, 18, 33 and 48 and always gets canvas 3. Of the sixty pairings only fifteen are exercised, each of them four times. The test can still pass, because the kept and the fresh drawings follow the same wrong schedule.

The smallest repair would be to use i % Steps().size() in place of the first i. That is correct, but the drawing loop and the SCOPED_TRACE would still each have to recover the call and its canvas from one flat index, which is how the slip got in. I prefer to build the schedule once, as a list of calls made by two nested loops, with the canvas given by (step + turn) % parts.size(). For a fixed step, turn takes each value below parts.size() once, so each canvas comes up once whatever the two sizes are. The first call then goes to canvases 0, 1, 2 and 3, and the call at index 3 goes to 3, 0, 1 and 2. Drawing and the trace both read that list, so a failure names the pairing that was really drawn.

The number of drawings stays at Steps().size() * parts.size(), and the canvases still alternate within a round. At the first boundary between rounds, the fifteen calls end on canvas 2 and the next round starts on canvas 1, so the canvas changes there too. Both runs of draw use the same list, so the colours and pen settings left on a canvas by earlier calls still match between the kept and the fresh images.

The test should also pin its own coverage, since this fault was silent. I count how often each call is scheduled on each canvas and expect exactly one, with the call's name and the canvas number in the message. The new pairings ask nothing new of the library: a kept painter is reused only for the same image, origin and clipping, so the pixels should match those of a painter begun for one call alone.

@@ -224,9 +224,22 @@
       {{-5, 3}, QRect(0, 10, 64, 20)}, // moved the other way, a band
       {{0, 0}, QRect(20, 0, 44, 48)},  // held only
   };
-  // Each round of calls starts on the next canvas, so every call is made on
-  // every canvas.
-  auto Turn = [&](size_t i) { return (i + i / Steps().size()) % parts.size(); };
+  // Which call is made on which canvas, in order: as many rounds of the calls
+  // as there are canvases, each round starting on the next canvas, so every
+  // call is made on every canvas once, however many there are of either.
+  struct Call {
+    size_t step;
+    size_t canvas;
+  };
+  std::vector<Call> calls;
+  for (size_t turn = 0; turn < parts.size(); ++turn)
+    for (size_t step = 0; step < Steps().size(); ++step) calls.push_back({step, (step + turn) % parts.size()});
+  // A pairing left out would go uncompared without a word.
+  std::vector<std::vector<int>> made(Steps().size(), std::vector<int>(parts.size(), 0));
+  for (const Call& call : calls) ++made[call.step][call.canvas];
+  for (size_t step = 0; step < Steps().size(); ++step)
+    for (size_t canvas = 0; canvas < parts.size(); ++canvas)
+      EXPECT_EQ(made[step][canvas], 1) << Steps()[step].name << " on canvas " << canvas;
   auto draw = [&](bool keepsPainter) {
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -234,8 +247,8 @@
     for (const Part& p : parts) canvases.push_back(std::make_unique<PartCanvas>(&image, p.origin, p.clip, keepsPainter));
     std::vector<QImage> after;
     // Every call on every canvas, the canvases taking turns.
-    for (size_t i = 0; i < Steps().size() * parts.size(); ++i) {
-      Steps()[i % Steps().size()].draw(canvases[Turn(i)].get());
+    for (const Call& call : calls) {
+      Steps()[call.step].draw(canvases[call.canvas].get());
       after.push_back(image.copy());
     }
     EndKeptPainter(&image);
@@ -244,7 +257,7 @@
   const std::vector<QImage> kept = draw(true), fresh = draw(false);
   ASSERT_EQ(kept.size(), fresh.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(std::string(Steps()[i % Steps().size()].name) + " on canvas " + std::to_string(Turn(i)));
+    SCOPED_TRACE(std::string(Steps()[calls[i].step].name) + " on canvas " + std::to_string(calls[i].canvas));
     std::vector<TColor> a, b;
     for (Integer y = 0; y < kH; ++y)
       for (Integer x = 0; x < kW; ++x) {
